The tests of the world inside Core say nothing about pausing. One covers heart supplies, the other covers stepping only while the world is registered for Tick. A world that kept stepping on ticks while paused, or that counted a long pause towards its next emission, would pass both.

Please cover pausing with ticks that arrive through Core's event manager. A paused but still registered world should take no step. After resuming, the wait for the next emission should continue where it stopped, and pauses of different lengths should leave the same flow as uninterrupted play. Existing checks must stay as they are.

The opening comment sums up the present coverage: one test for heart supplies and their refill on load, the other for stepping only while the world is registered for Tick. Neither description mentions a pause, and the registration test stops the world by taking it out of the listener list, which is a different mechanism.

From the World interface I know that pause(), resume() and isPaused() exist, that a paused world ignores Tick, and that the time until the next emission stands still, so a pause of any length changes nothing afterwards. That promise has two halves, and each can break without the other.

The first half is the simpler one: a Tick reaches the world and the world does nothing with it. The second half is about time. A resume that only cleared a flag would let the whole pause count towards the emission interval, and the first step after the pause would probably release a particle too early. A test that only looks at the world during the pause would miss this.

To test either half I need ticks that travel the real route: move the clock, post a Tick, dispatch the queue. The registration test already has that loop, but inside a local lambda fixed at two frames of 60 ms. The new cases need other frame counts and lengths, so I move the loop into the fixture with both as arguments. The lambda stays in the registration test under its own name and asks for two frames of 60 ms, so that test sends the same ticks as before and its checks stand untouched.

Calling step() directly would be shorter, but it would skip the event route, and that route is where a registered yet paused world matters. Calling handleEvent() with a Tick would come closer, but still would not show that the world is registered during the pause. So the world is registered once through a small fixture helper, and each new case leaves it registered throughout.

The first new case uses concrete values. The clock starts at 1000, so two ticks of 60 ms land at 1060 and 1120. The first starts the emission timer, and the second emits a particle at x 100 and moves it by 3 to x 103. A body that spins 2 degrees per step stands at angle 4. This is the same starting point that the registration test reaches with its two ticks.

Then the world is paused and receives three more ticks of 60 ms, up to 1300. Each of them alone exceeds the 50 ms interval, so a world that ignored its pause would both move and emit. The expected result is one particle still at 103 and the angle still at 4.

After the resume I use ticks of 20 ms, because the length of the tick separates the two behaviours. At 1320 only 20 ms of play have passed since the last emission, and at 1340 only 40 ms, so two ticks move the particle to 109 and turn the body to angle 8 without a new particle. If the 180 ms of the pause counted, the tick at 1320 would see 200 ms and emit at once. The third tick brings the play time to 60 ms, and the second particle must appear there.

For the exact positions I give the body a strength of 0. The registration test can expect exactly 103 with a strength of 100, probably because the pull only affects the move after it. My case follows the particle over several moves, where even a tiny pull would make 109 inexact. With no strength, the speed stays 3 and whole numbers can be compared directly.

When the second particle appears I check the number of particles, the five minus two that the generator has left, and the angle of 10. I do not check which end of the list holds the new particle, since the order of the list is not what this case is about.

The second new case covers the words "any length". It plays 30 ticks of 20 ms without a pause and keeps the particles, the captured count and the angle of the spinning body. Then it replays the same level with a pause after every tick, each holding two ticks of 7, 60 or 5000 ms, and expects identical results. The short value stays below the interval even when doubled, and the other two go well beyond it.

Here a body with real strength belongs in the level, since the comparison is between two runs and not against numbers worked out by hand. The planet on the particles' path makes captures part of the comparison. Before comparing, the case asserts that the unpaused run left particles in flight and captured at least one, because two empty fields would agree without proving anything.

Each replay has to begin from the same state. The emission timer belongs to the whole program and not to one load, so every run resets it before loading the level. Without the reset, a later run could emit on its first tick and differ for a reason unrelated to pausing. The clock itself can keep running forward, since only differences between its values should matter.

I leave two questions out on purpose: whether calling pause() twice in a row is harmless, and whether a load ends a pause. The interface does not say, so a check would turn a guess into a rule. The other changes are small: the standard headers for the fixed-width integer and the list, and an opening comment that describes all four tests. The new cases end while the world is still registered, which the shared Core fixture allows for, since it destroys Core with its registrations after each test.

@@ -2,8 +2,9 @@
  * Checks the World that Core owns while it works with Core's event manager and sound handler. The
  * fixture builds a temporary game folder holding the real click sound, resets the emission timer
  * and keeps a raw pointer to Core's world. Its helpers load a level text, place light or dark
- * hearts at y 500 and count click playbacks. One test checks heart supplies and how a load refills
- * them; the other checks that the world steps only while it is registered for Tick events.
+ * hearts at y 500, count click playbacks and send ticks through Core's event manager. One test
+ * checks heart supplies and how a load refills them; one checks that the world steps only while it
+ * is registered for Tick events; two check that a pause stops its steps and changes nothing later.
  */
 #include "engine/Core.h"
 #include "engine/Event.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 
 namespace
@@ -58,6 +61,23 @@
         // The playback count for the click sound is the test's measure of how many hearts were
         // accepted.
         return Core::instance()->getSoundHandler()->getPlaybackCount(GameFiles::clickSound);
+    }
+
+    void listenForTicks()
+    {
+        Core::instance()->getEventManager()->addListener(Core::instance()->getWorld(), Tick);
+    }
+    // Sends one Tick per frame through Core's event manager; the clock moves by frameMs before each.
+    void tick(int frames, std::uint32_t frameMs)
+    {
+        Handle<EventManager> events = Core::instance()->getEventManager();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            clock.advance(frameMs);
+            Event event(Tick);
+            events->post(event);
+            events->dispatchAll();
+        }
     }
 
     TempFolder folder;
@@ -121,16 +141,7 @@
     Handle<World> held = Core::instance()->getWorld();
     // Each tick is 60 ms, more than the emission interval, so the second tick both emits and
     // moves.
-    const auto tickTwice = [&]
-    {
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            clock.advance(60);
-            Event tick(Tick);
-            events->post(tick);
-            events->dispatchAll();
-        }
-    };
+    const auto tickTwice = [&] { tick(2, 60); };
 
     events->addListener(held, Tick);
     tickTwice();
@@ -146,3 +157,82 @@
     EXPECT_EQ(world->getParticles().front().position.x, 103) << "emitted and moved once, at the second tick";
     EXPECT_EQ(world->getBodies()[0].angle, 4);
 }
+
+TEST_F(WorldInCore, APausedWorldTakesNoStepOnTicksAndItsNextEmissionWaitsOutThePause)
+{
+    // The body has no strength, so the particle keeps its speed of 3 and its positions are exact.
+    load("GENERATOR 100 100 3 0 5\nGRAVBODY 400 300 10 0 x.png 2\n");
+    listenForTicks();
+    tick(2, 60);
+    ASSERT_FALSE(world->isPaused());
+    ASSERT_EQ(world->getParticles().size(), 1u);
+    ASSERT_EQ(world->getParticles().front().position.x, 103);
+
+    world->pause();
+    EXPECT_TRUE(world->isPaused());
+    // The world is still registered, and each of these ticks alone is longer than the emission
+    // interval.
+    tick(3, 60);
+    ASSERT_EQ(world->getParticles().size(), 1u);
+    EXPECT_EQ(world->getParticles().front().position.x, 103);
+    EXPECT_EQ(world->getBodies()[0].angle, 4);
+
+    world->resume();
+    EXPECT_FALSE(world->isPaused());
+    // Only 40 ms of play since the last emission: both ticks move the particle, neither emits.
+    tick(2, 20);
+    ASSERT_EQ(world->getParticles().size(), 1u) << "the pause does not count towards the emission";
+    EXPECT_EQ(world->getParticles().front().position.x, 109);
+    EXPECT_EQ(world->getBodies()[0].angle, 8);
+    // The third tick makes it 60 ms of play.
+    tick(1, 20);
+    EXPECT_EQ(world->getParticles().size(), 2u);
+    EXPECT_EQ(world->getGenerators()[0].remaining, 3);
+    EXPECT_EQ(world->getBodies()[0].angle, 10);
+}
+
+TEST_F(WorldInCore, PausesOfAnyLengthLeaveTheFlowAsItRunsWithoutThem)
+{
+    listenForTicks();
+    // Plays 30 ticks from a fresh level and timer; unless pauseMs is 0, a pause that holds two ticks
+    // of that length follows each of them.
+    const auto play = [&](std::uint32_t pauseMs)
+    {
+        World::resetEmissionTimer();
+        load("GRAVBODY 120 100 10 0 ./graphics/planet.png 0\nGRAVBODY 150 200 10 50 x.png 2\n"
+             "GENERATOR 100 100 1 0 10\n");
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            tick(1, 20);
+            if (pauseMs == 0)
+                continue;
+            world->pause();
+            tick(2, pauseMs);
+            world->resume();
+        }
+    };
+
+    play(0);
+    const std::list<Particle> flow = world->getParticles();
+    const int captured = world->getCapturedCount();
+    const float angle = world->getBodies()[1].angle;
+    // Two empty fields would agree without showing anything.
+    ASSERT_FALSE(flow.empty());
+    ASSERT_GT(captured, 0);
+
+    for (const std::uint32_t pauseMs : {7u, 60u, 5000u})
+    {
+        SCOPED_TRACE(pauseMs);
+        play(pauseMs);
+        EXPECT_EQ(world->getCapturedCount(), captured);
+        EXPECT_EQ(world->getBodies()[1].angle, angle);
+        ASSERT_EQ(world->getParticles().size(), flow.size());
+        auto expected = flow.begin();
+        for (const Particle& particle : world->getParticles())
+        {
+            EXPECT_EQ(particle.position.x, expected->position.x);
+            EXPECT_EQ(particle.position.y, expected->position.y);
+            ++expected;
+        }
+    }
+}
